The clip tests do not cover header information that a clip puts off until it is first asked for. XBClip promises that the first request makes it, on the asking thread, that other threads wait for the result, and that header information set earlier takes its place. A mistake there would show up only as duplicated work or differing answers during a card scan. Please cover those promises, including simultaneous requests. Also check the pixel size a movie clip answers, that two clips of one path have separate header information, and what clips without any answer for codec and pixel size.

XBClip has two ways to come by its header information. A clip can have it set straight away, or it can call deferHeaderInfo, after which createHeaderInfo runs at the first headerInfo call. The header documents the second way in some detail: the first caller makes the object on its own thread, callers on other threads wait meanwhile, and an object set before the first request takes the place of the deferred one. The test class needs a way to pin that down.

The existing checks on a movie clip look at the answers codec, fps and headerType after the clip is made. They would pass whether the header information is made early or late, and however often it is made. A mistake in the deferral would therefore go unnoticed as long as the final answers are right, and that is exactly the kind of mistake that threading code tends to have.

Deferral is protected in XBClip, so a test can reach it only through a subclass. I write a small one, XBDeferringClip, whose defer method does nothing except call deferHeaderInfo. It derives from XBClip directly and not from XBCountingMovieClip. Movie clips go through initWithPath, which probably triggers the header information itself at some point, and I don't want the tests to depend on when that happens. A clip built with std::make_shared and deferred explicitly has only one event to observe.

The clip counts its creations in a member, not in another global. The metadata counter has to be global because metadata is asked for while fileWithPath is still building the clip, before the test holds it. Here the test holds the clip before anything is created, so a per-clip counter is simpler and SetUp has nothing more to reset. The counter is atomic, because if the guard were broken, several threads could increment it at once.

createHeaderInfo in this clip also calls headerInfo before it sets the result. The XBClip header says that the creation hook may ask for the header information again, which is why the creation mutex is recursive and there is a flag for a creation in progress. If that nested request started another creation, the count would exceed 1. I assert nothing about what the nested call returns, because the header makes no statement about that value.

The basic case is a deferred clip that nobody has asked yet. Its count must be 0 after defer and 1 after the first headerInfo call. A second call must give the same pointer, and headerType, codec and fps must then answer 4, "Test codec" and 25 from that object without raising the count. I ask for headerInfo before the typed answers on purpose: the documentation ties the creation to headerInfo, and I don't want to assert more than it says about which other call may trigger it.

The second case is a header information object set between the deferral and the first request. I use a plain XBHeaderInfo there, because its header type is 9 while the deferred object's type is 4, so the two cannot be confused. The clip must return the very pointer it was given, answer 9, and keep its count at 0. A clip that ran the deferred creation anyway would return a different pointer with type 4 and a count of 1.

The third case is about the thread. The test defers on its own thread and asks from a second one. The clip records std::this_thread::get_id during the creation, and the test compares it with the id taken from the std::thread object before join, since a joined std::thread no longer reports its id. Reading the recorded value afterwards is safe, because join orders the worker's writes before it.

For simultaneous requests, eight threads ask the same clip. Simply starting them isn't enough, because the first could finish the creation before the last one starts, and the test would then prove very little. Each thread therefore raises a ready counter and yields until all eight have arrived, and the creation sleeps for 20 milliseconds so that the others are likely to arrive while it is still running. The sleep only widens the window: a correct clip passes whatever the scheduler does, so the test cannot become flaky through timing.

With a guard that lets every caller through, that test could count up to eight creations, and the collected pointers would differ. With the documented behaviour the count is 1 and every collected pointer equals the one that a later headerInfo call returns. I check that the later pointer is not null first, so that eight null answers cannot pass as agreement.

The ordinary movie clip deserves sharper checks too. Next to headerType the test can ask for pixelWidth and pixelHeight, expecting 1920 and 1080. Today nothing beside those lines would notice if a clip answered its width from the height value: codec, fps and header type would all still be right. With the new checks such a clip gives 1080 where 1920 is expected, and the test fails. The fixed metadata that the counting clip supplies has to carry both values, which I still have to check before relying on them.

Two clips of one path are meant to share their metadata, but the header information is made per clip. I pin that with EXPECT_NE on the two headerInfo pointers, preceded by a check that both exist. Without that first check, one missing object would satisfy the inequality just as well as two proper ones.

The opposite end is a clip that has no header information at all. The header says the typed answers are none, or 0 for the type, in that case. The test already establishes that a plain XBMovieClip has neither metadata nor header information, so headerType 0, an empty codec, and invalid fps, width and height follow from it. The base XBClip is already asked for its type and frame rate, and I complete that with the missing header information, the codec and the pixel size.

The sleep needs the chrono header. The comment at the top of the file should also mention the new clip and say that it keeps its own count, because that comment explains which state SetUp resets. Existing expectations stay as they are, and no production code has to move, since the checks rest on behaviour that the headers already document.

@@ -5,6 +5,9 @@
  * nothing is found there, so the count tells hits from misses. The cache is one instance for the
  * whole process, and the counter and the switch are globals, so SetUp resets all three before each
  * test.
+ *
+ * Header info that is made only when it is first asked for is checked with XBDeferringClip. That
+ * clip keeps its count itself, so there is nothing of it to reset.
  */
 #include "platform/core/KPException.h"
 #include "mediafiles/XBClipMetadataCache.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,34 @@
         if (const auto m = metadata())
             setHeaderInfo(XBHeaderInfo::headerInfoWithDictionary<XBQTMovieHeaderInfo>(*m));
     }
+};
+
+// A clip without a path that defers its header info when the test says so, and records how often
+// and on which thread the header info is made.
+class XBDeferringClip : public XBClip
+{
+    KP_OBJECT(XBDeferringClip)
+public:
+    // deferHeaderInfo is protected; the tests reach it through here.
+    void defer() { deferHeaderInfo(); }
+    void createHeaderInfo() override
+    {
+        ++mCreations;
+        mCreationThread = std::this_thread::get_id();
+        // Gives the other threads of a test time to ask while the header info is being made.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Asking again from in here is allowed and must not start a second creation.
+        headerInfo();
+        setHeaderInfo(XBHeaderInfo::headerInfoWithDictionary<XBQTMovieHeaderInfo>(
+            QVariantMap{{"QTCodecName", QStringLiteral("Test codec")}, {"QTMediaFPS", 25}}));
+    }
+    int creations() const { return mCreations; }
+    // Meaningful once the header info is made and the thread that asked for it is joined.
+    std::thread::id creationThread() const { return mCreationThread; }
+
+private:
+    std::atomic<int> mCreations{0};
+    std::thread::id mCreationThread;
 };
 
 class XBClipTest : public XBLoggingTest
@@ -76,6 +108,11 @@
     EXPECT_EQ(first->codec(), QStringLiteral("ProRes"));
     EXPECT_EQ(first->fps(), QVariant(25));
     EXPECT_EQ(first->headerType(), 4);
+    EXPECT_EQ(first->pixelWidth(), QVariant(1920));
+    EXPECT_EQ(first->pixelHeight(), QVariant(1080));
+    // Only the metadata is shared; each clip makes a header info of its own from it.
+    EXPECT_TRUE(first->headerInfo() && second->headerInfo());
+    EXPECT_NE(first->headerInfo(), second->headerInfo());
     EXPECT_EQ(first->name(), QStringLiteral("C0001"));
     EXPECT_EQ(first->shortMovieIdentifier(), QStringLiteral("C0001.mov"));
     EXPECT_EQ(first->fileFormat(), QStringLiteral("mov"));
@@ -107,6 +144,12 @@
     const auto plain = XBFile::fileWithPath<XBMovieClip>(path);
     EXPECT_FALSE(plain->metadata());
     EXPECT_FALSE(plain->headerInfo());
+    // Without a header info the clip still answers, with 0 or none.
+    EXPECT_EQ(plain->headerType(), 0);
+    EXPECT_TRUE(plain->codec().isEmpty());
+    EXPECT_FALSE(plain->fps().isValid());
+    EXPECT_FALSE(plain->pixelWidth().isValid());
+    EXPECT_FALSE(plain->pixelHeight().isValid());
 }
 
 TEST_F(XBClipTest, URIIdentifierIsTheFileURLOfThePath)
@@ -150,6 +193,11 @@
     EXPECT_THROW(abstract.relatedFiles(), KPException);
     EXPECT_EQ(abstract.headerType(), 0);
     EXPECT_FALSE(abstract.fps().isValid());
+    // The other answers of the missing header info are none as well.
+    EXPECT_FALSE(abstract.headerInfo());
+    EXPECT_TRUE(abstract.codec().isEmpty());
+    EXPECT_FALSE(abstract.pixelWidth().isValid());
+    EXPECT_FALSE(abstract.pixelHeight().isValid());
 }
 
 TEST_F(XBClipTest, ClipsMadeOnEightThreadsCreateEachKeysMetadataOnce)
@@ -169,6 +217,73 @@
     EXPECT_EQ(XBClipMetadataCache::sharedCache().filePathMetadataCache().size(), kPaths);
 }
 
+TEST_F(XBClipTest, DeferredHeaderInfoIsMadeOnceByTheFirstRequest)
+{
+    const auto clip = std::make_shared<XBDeferringClip>();
+    clip->defer();
+    EXPECT_EQ(clip->creations(), 0) << "deferring alone makes no header info";
+    const auto info = clip->headerInfo();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(clip->creations(), 1);
+    EXPECT_EQ(clip->headerInfo(), info);
+    EXPECT_EQ(clip->headerType(), 4);
+    EXPECT_EQ(clip->codec(), QStringLiteral("Test codec"));
+    EXPECT_EQ(clip->fps(), QVariant(25));
+    EXPECT_EQ(clip->creations(), 1);
+}
+
+TEST_F(XBClipTest, HeaderInfoSetBeforeTheFirstRequestReplacesTheDeferredOne)
+{
+    const auto clip = std::make_shared<XBDeferringClip>();
+    clip->defer();
+    // The base class has header type 9, the deferred header info would have 4.
+    const auto given = XBHeaderInfo::headerInfoWithDictionary<XBHeaderInfo>(QVariantMap{{"a", 1}});
+    clip->setHeaderInfo(given);
+    EXPECT_EQ(clip->headerInfo(), given);
+    EXPECT_EQ(clip->headerType(), 9);
+    EXPECT_EQ(clip->creations(), 0);
+}
+
+TEST_F(XBClipTest, DeferredHeaderInfoIsMadeOnTheThreadThatAsks)
+{
+    const auto clip = std::make_shared<XBDeferringClip>();
+    clip->defer();
+    std::shared_ptr<XBHeaderInfo> info;
+    std::thread asker([&clip, &info] { info = clip->headerInfo(); });
+    // A joined thread no longer has its id.
+    const std::thread::id askerId = asker.get_id();
+    asker.join();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(clip->creationThread(), askerId);
+    EXPECT_EQ(clip->headerInfo(), info);
+    EXPECT_EQ(clip->creations(), 1);
+}
+
+TEST_F(XBClipTest, EightThreadsGetTheSameDeferredHeaderInfo)
+{
+    constexpr int kThreads = 8;
+    const auto clip = std::make_shared<XBDeferringClip>();
+    clip->defer();
+    std::atomic<int> ready{0};
+    std::vector<std::shared_ptr<XBHeaderInfo>> infos(kThreads);
+    std::vector<std::thread> threads;
+    for (std::shared_ptr<XBHeaderInfo>& info : infos)
+        threads.emplace_back([&clip, &ready, &info] {
+            // All threads start asking together, so that most of them meet a creation under way.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            info = clip->headerInfo();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(clip->creations(), 1);
+    const auto made = clip->headerInfo();
+    ASSERT_TRUE(made);
+    for (const std::shared_ptr<XBHeaderInfo>& info : infos)
+        EXPECT_EQ(info, made);
+}
+
 TEST_F(XBClipTest, CacheSkipsNoneAndIsOneInstance)
 {
     XBClipMetadataCache& cache = XBClipMetadataCache::sharedCache();
